Several sequence and partition tests would still pass if stored data were lost or overwritten. The refill after a clear compares one byte of each 28-byte element and never reads the neighbouring sequence. The append-failure test pushes only zeros and reads nothing back. The repeated partition ignores its first labels, and the allocation-failure run looks only at the class count.

These tests should compare the complete contents with what was pushed or expected, including after a failed allocation. Append failure should also be tested on a sequence that already spans several blocks. Existing checks stay in force.

The sequences in these tests share a storage that hands out room piece by piece, so the error to fear most is one piece landing on top of another. Counts do not show that. A sequence whose `total` is right can still hold the wrong bytes, and several tests here stop at the count or look at a small part of the data. I want them to compare what was stored with what comes back.

`ClearedSequenceReusesItsBlocks` is the clearest case. The refill writes the index into `e[0]` and leaves the other 27 bytes of the element at zero, and the closing loop reads only byte 0 of each element. The first fill pushes all zeros too. If the refill copied only the first byte of an element into a reused block, the remaining bytes would still be the zeros of the first fill, and nothing would notice.

The element at index 5 shows the difference. Today it is a byte 5 followed by 27 zeros, and the check compares the 5 alone. With the words numbered through the whole sequence, the same element holds 35 to 41, and all seven words are compared. If bytes 4 to 27 are stale, the present check passes, whereas the new one finds zeros where 36 to 41 belong.

The same test creates `other` behind the first sequence and gives it a single zero element, which is never read again. That sequence is exactly what a refill running past its own blocks would be likely to damage. I give it fifty values from -50 to -1 and compare them after the refill. The refill writes only 0 to 699, so a stray word cannot pass for one of the neighbour's values. These pushes come before the snapshot of `top`, `freeSpace` and the allocation count, so the reuse checks keep their meaning.

`AppendFailsCleanlyWhenNoBlockCanBeHad` has a similar gap. Each push stores sixteen zero bytes, and afterwards only `total` and the result of one more push are examined. A failed growth that disturbed the last block, or left the write position somewhere odd, would go unseen as long as the counter stayed right. Reading the elements back would not help while they are all zero, because any two of them could be swapped without a trace.

Here I number the words as well. The element pushed when `pushed` is 12 holds 48, 49, 50 and 51, where today it holds four zero words. The complete contents must therefore be 0 up to `4 * pushed - 1`. I compare them right after the failure, and again after forty further pushes with allocation restored. The second comparison matters because a damaged write position does its harm only when the sequence grows again.

There is also the question of when the failure strikes. At present it is armed on an empty sequence, so the loop stops at whatever the space already at hand allows. That is worth keeping, but it says little about a sequence that is already a chain of blocks. Forty elements of 16 bytes are 640 bytes, which cannot fit into one 256-byte block. Arming after forty pushes therefore guarantees the longer case without my having to know how growth divides the space.

I considered simply moving the arming point to forty, but that would give up the empty start. Running the body for both starting counts keeps the old case whole and adds the new one. Each round gets its own `ManagedBlock`, so the injected failure and the storage of one round cannot influence the other. The loop under failure still ends, because `MMemTestFailAt` is called with persist set and the space at hand is finite.

For reading back I want one helper instead of a loop in every test. It walks the sequence with `fpnf_nfGetSeqElem` and returns all elements as 32-bit words. The element sizes involved are 4, 16 and 28 bytes, so whole words cover them completely. If a lookup returns null, the helper stops and yields a shorter vector, which turns a broken lookup into a failed comparison instead of a crash. The `partition` function already contains such a loop for its labels, and it can use the helper too, since labels are i32 elements.

The guard checks of the memory manager are the other tool that comes to mind, but they do not fit this job. Guards lie behind blocks of the platform allocator, whereas sequences are carved out of the inside of those blocks. One sequence writing over another within the same block would leave every guard intact. Only a comparison of contents can catch that.

In `ChildBlocksReturnToTheParent` the comment says that each label equals its index, yet the first label sequence is cleared without being read. Only the labels of the second partition are checked. I compare the first labels before `fpnf_nfClearSeq`, and the second ones as a complete vector, which also fixes their number at 300. The input sequence `q` gets the same comparison at the end, since its storage is the one that lends and takes back the node blocks. The bound of 3 on new live blocks stays as it is.

`EveryAllocationFailingLeaksNothing` accepts a run when the class count is 67 and a label sequence exists. I record each value whose push succeeded and compare `q` with that record whether or not the run went through, as long as `q` was created. A push or partition that fails must leave the values already stored alone. In a successful run, the value `i / 3` is also the expected class number, because the values 0 to 66 first appear in ascending order. The same record therefore serves for the labels: indices 198 and 199 both hold 66 and must both get label 66.

Where the label comparison stands is important. Folding it into `ok` would make a run with wrong labels return 4, and 4 is the code that the driver expects from an attempt with an injected failure. Wrong labels could then pass as a clean failure. As an `EXPECT_EQ` after the failure branch, a mismatch fails the test directly, and the return value keeps the meaning it has now.

None of this asks for new behaviour from the sequences. A push that returns an element must store it, a failed push must not count, and partition receives its input as a const sequence. The new expectations follow from those rules and from the numbering of classes by first member, so they should hold with the library as it stands. The vectors for the expected contents live on the normal C++ heap and not on `mem`, so neither the injected failures nor the live-block counts are affected by them.

@@ -22,6 +22,27 @@
 // rounded down to a multiple of 8 because carving works in steps of 8. An 8-byte header gives
 // 8056.
 const int32_t kUsable = (8064 - static_cast<int32_t>(sizeof(fpnfMemBlock))) & ~7;
+
+// The numbers 0 to n - 1: the contents of a sequence whose words were numbered as they went in.
+std::vector<int32_t> counting(int32_t n) {
+  std::vector<int32_t> out(n);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// Every element of a sequence, copied out as 32-bit words; the element size has to be a multiple
+// of 4. A lookup that gives null ends the copy, so the comparison with the expected words fails
+// instead of reading through the null pointer.
+std::vector<int32_t> seq_words(const fpnfSeq* q) {
+  const int32_t words = q->elemSize / 4;
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < q->total; ++i) {
+    const int32_t* p = static_cast<const int32_t*>(fpnf_nfGetSeqElem(q, i, nullptr));
+    if (!p) break;
+    out.insert(out.end(), p, p + words);
+  }
+  return out;
+}
 
 TEST(FaceStorage, BlockSizeRounding) {
   ManagedBlock mem(1 << 16);
@@ -168,11 +189,14 @@
   ManagedBlock mem(1 << 18);
   fpnfMemStorage* s = fpnf_nfCreateMemStorage(0, mem);
   fpnfSeq* q = fpnf_nfCreateSeq(0, kHeader, 28, s, mem);
-  uint8_t e[28] = {};
+  int32_t e[7] = {};
   for (int i = 0; i < 100; ++i) ASSERT_NE(fpnf_nfSeqPush(q, e, mem), nullptr);
-  // A second sequence behind it keeps the first from growing in place.
+  // A second sequence behind it keeps the first from growing in place. Its values are negative and
+  // the refill writes none below zero, so a refill that strays into it shows.
   fpnfSeq* other = fpnf_nfCreateSeq(0, kHeader, 4, s, mem);
-  ASSERT_NE(fpnf_nfSeqPush(other, e, mem), nullptr);
+  std::vector<int32_t> marks(50);
+  std::iota(marks.begin(), marks.end(), -50);
+  for (const int32_t m : marks) ASSERT_NE(fpnf_nfSeqPush(other, &m, mem), nullptr);
   fpnf_nfClearSeq(q);
   EXPECT_EQ(q->total, 0);
   // Snapshot taken after the clear. If the refill uses only blocks the sequence kept, the carving
@@ -181,37 +205,55 @@
   const int32_t free_space = s->freeSpace;
   const long allocs = MMemTestAllocCount(mem);
   for (int i = 0; i < 100; ++i) {
-    // The index goes into the first byte, which can hold it because it stays below 256. The
-    // read-back can then tell lost or swapped elements from correct ones.
-    e[0] = static_cast<uint8_t>(i);
+    // The words are numbered through the whole sequence, seven to an element. The read-back can
+    // then tell lost, swapped or partly written elements from correct ones.
+    std::iota(e, e + 7, 7 * i);
     ASSERT_NE(fpnf_nfSeqPush(q, e, mem), nullptr);
   }
   EXPECT_EQ(s->top, top);
   EXPECT_EQ(s->freeSpace, free_space);
   EXPECT_EQ(MMemTestAllocCount(mem), allocs);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<uint8_t*>(fpnf_nfGetSeqElem(q, i, nullptr))[0], i);
+  EXPECT_EQ(seq_words(q), counting(700));
+  EXPECT_EQ(seq_words(other), marks);
   fpnf_nfReleaseMemStorage(&s, mem);
 }
 
 TEST(FaceSeq, AppendFailsCleanlyWhenNoBlockCanBeHad) {
-  ManagedBlock mem(1 << 16);
-  fpnfMemStorage* s = fpnf_nfCreateMemStorage(256, mem);
-  fpnfSeq* q = fpnf_nfCreateSeq(0, kHeader, 16, s, mem);
-  uint8_t e[16] = {};
-  int pushed = 0;
-  // Failure is armed only once storage and sequence exist. The loop then lives on space already at
-  // hand and ends at the first push that needs a new block.
-  MMemTestFailAt(mem, 1, 1);
-  while (fpnf_nfSeqPush(q, e, mem)) ++pushed;
-  MMemTestFailAt(mem, 0, 0);
-  // The failed push must not be counted: total equals the number of pushes that returned an
-  // element.
-  EXPECT_EQ(q->total, pushed);
-  // With allocation working again the same sequence accepts the push that failed before, so the
-  // failure left it usable.
-  EXPECT_NE(fpnf_nfSeqPush(q, e, mem), nullptr);
-  EXPECT_EQ(q->total, pushed + 1);
-  fpnf_nfReleaseMemStorage(&s, mem);
+  // Elements pushed before failure is armed. With 0 the sequence starts empty; 40 elements take
+  // 640 bytes, so the sequence then already spans several blocks of 256.
+  for (const int32_t before : {0, 40}) {
+    ManagedBlock mem(1 << 16);
+    fpnfMemStorage* s = fpnf_nfCreateMemStorage(256, mem);
+    fpnfSeq* q = fpnf_nfCreateSeq(0, kHeader, 16, s, mem);
+    ASSERT_NE(q, nullptr);
+    int32_t pushed = 0;
+    // Numbers the words through the whole sequence, four to an element, and counts only the pushes
+    // that returned an element.
+    const auto push_next = [&]() {
+      int32_t e[4];
+      std::iota(e, e + 4, 4 * pushed);
+      if (!fpnf_nfSeqPush(q, e, mem)) return false;
+      ++pushed;
+      return true;
+    };
+    while (pushed < before) ASSERT_TRUE(push_next());
+    // Failure is armed only once storage and sequence exist. The loop then lives on space already
+    // at hand and ends at the first push that needs a new block.
+    MMemTestFailAt(mem, 1, 1);
+    while (push_next()) {
+    }
+    MMemTestFailAt(mem, 0, 0);
+    // The failed push must not be counted: total equals the number of pushes that returned an
+    // element. Nor may it disturb the elements stored before it.
+    EXPECT_EQ(q->total, pushed) << before;
+    EXPECT_EQ(seq_words(q), counting(4 * pushed)) << before;
+    // With allocation working again the same sequence accepts the push that failed before, and
+    // grows on from there with its earlier elements in place.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(push_next()) << before;
+    EXPECT_EQ(q->total, pushed) << before;
+    EXPECT_EQ(seq_words(q), counting(4 * pushed)) << before;
+    fpnf_nfReleaseMemStorage(&s, mem);
+  }
 }
 
 // Predicate for the partition: non-zero puts two elements in one class. The user pointer is not
@@ -240,8 +282,7 @@
   std::vector<int32_t> out;
   // Labels are copied into a vector before the storage is released. The null check covers a
   // partition that delivers no label sequence.
-  if (labels)
-    for (int32_t i = 0; i < labels->total; ++i) out.push_back(*static_cast<int32_t*>(fpnf_nfGetSeqElem(labels, i, nullptr)));
+  if (labels) out = seq_words(labels);
   fpnf_nfReleaseMemStorage(&s, mem);
   return out;
 }
@@ -330,6 +371,9 @@
   // The values 0 to 299 are all different, so nothing joins: 300 classes, and each label equals
   // its index.
   ASSERT_EQ(fpnf_nfPartitionSeq(mem, q, nullptr, &labels, same_value, nullptr, 0), 300);
+  ASSERT_NE(labels, nullptr);
+  const std::vector<int32_t> want = counting(300);
+  EXPECT_EQ(seq_words(labels), want);
   // The node blocks went back to the parent: a second partition takes no new platform block
   // beyond those the parent needs for its second label sequence.
   const long live = MMemTestLiveBlocks(mem);
@@ -337,7 +381,10 @@
   fpnfSeq* again = nullptr;
   ASSERT_EQ(fpnf_nfPartitionSeq(mem, q, s, &again, same_value, nullptr, 0), 300);
   EXPECT_LE(MMemTestLiveBlocks(mem) - live, 3);
-  for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(*static_cast<int32_t*>(fpnf_nfGetSeqElem(again, i, nullptr)), i);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(seq_words(again), want);
+  // The input shares the storage that lent the node blocks, and has to come through unchanged.
+  EXPECT_EQ(seq_words(q), want);
   fpnf_nfReleaseMemStorage(&s, mem);
 }
 
@@ -353,20 +400,30 @@
         if (!s) return 4;
         fpnfSeq* q = fpnf_nfCreateSeq(0, kHeader, 4, s, mem);
         bool ok = q != nullptr;
+        // The values whose push succeeded.
+        std::vector<int32_t> values;
         for (int32_t i = 0; ok && i < 200; ++i) {
           // Each value occurs three times, except the last: 198 and 199 both give 66. That makes
           // the values 0 to 66, hence 67 classes.
           const int32_t v = i / 3;
           ok = fpnf_nfSeqPush(q, &v, mem) != nullptr;
+          if (ok) values.push_back(v);
         }
         fpnfSeq* labels = nullptr;
         if (ok) ok = fpnf_nfPartitionSeq(mem, q, nullptr, &labels, same_value, nullptr, 0) == 67 && labels;
+        // Whichever allocation failed, the values stored before it are still in place.
+        if (q) {
+          EXPECT_EQ(seq_words(q), values);
+        }
         if (!ok) {
           // A failed run releases its own storage before it reports 4, so the cleanup callable has
           // nothing of it to free.
           fpnf_nfReleaseMemStorage(&s, mem);
           return 4;
         }
+        // The values first appear in ascending order from 0, so each one is its own class number.
+        // Wrong labels are not reported as 4, which would pass for a clean allocation failure.
+        EXPECT_EQ(seq_words(labels), values);
         kept = s;
         return 0;
       },
